The finger's pointer collider comes out slightly smaller than the radius DrawingManager declares for it, because its size is worked out from the stroke width instead. Make the pointer's world radius match DrawingManager::POINTER_RADIUS, so that the pointer agrees with the stroke end caps sharing that value.

BuildPointer scales the "MousePointer" object to DrawingManager::widthEnd and gives it a CircleCollider2D with a local radius of POINTER_CIRCLE_RADIUS, which is 0.5. The collider multiplies its local radius by the larger axis of the object's scale, so the world radius is always half the stroke width. DrawingManager, however, declares POINTER_RADIUS as the radius of the finger's pointer collider and of a stroke's end caps. Nothing in BuildPointer reads that constant, so the two values disagree, and tuning POINTER_RADIUS would leave the circle built here as it is.

With the current values, widthEnd is 0.15, so the circle's world radius is 0.5 × 0.15 = 0.075, while POINTER_RADIUS is 0.076. If I derive the local radius as POINTER_RADIUS / widthEnd, it becomes about 0.5067, and multiplying by the 0.15 scale gives 0.076. If POINTER_RADIUS were raised to 0.09, the present code would still give 0.075, whereas the derived radius would be 0.6 and the circle would measure 0.09.

I could instead change the object's scale to twice POINTER_RADIUS, or leave the scale at one and use POINTER_RADIUS directly. Both would change the transform of an object that the manager holds through mousePointer, and other code probably assumes that the scale is the stroke width. Correcting only the local radius leaves that scale alone. Using one named scale for both the transform and the division also keeps them from drifting apart.

The order in BuildPointer matters: a collider takes the transform's scale when its shapes are built, and adding it to an active object enables it immediately. The scale therefore has to stay ahead of AddComponent. The circle also remains a trigger on layers::ON_DRAW. A test should create the manager, find "MousePointer", and check that Radius() times the local scale equals POINTER_RADIUS within a small tolerance, because the division and multiplication are done in float. It should also check that the scale is still widthEnd on both axes. Any existing check that expects a local radius of exactly 0.5 would need another look.

@@ -20,14 +20,19 @@
 // The pen: its size (world units) and where its nib sits in the icon (fractions of the box).
 constexpr float PEN_SIZE = 0.8f;
 constexpr Vec2 PEN_NIB{0.23f, 0.23f};
-// The pointer's circle is scaled to the stroke width, so its radius becomes half of it.
-constexpr float POINTER_CIRCLE_RADIUS = 0.5f;
+// The pointer object is scaled to the stroke width, and its collider's radius is scaled with it.
+constexpr float POINTER_SCALE = DrawingManager::widthEnd;
+// The circle's radius in the pointer's local space: DrawingManager::POINTER_RADIUS world units
+// once the object's scale is applied.
+constexpr float POINTER_LOCAL_RADIUS = DrawingManager::POINTER_RADIUS / POINTER_SCALE;
 
 GameObject& BuildPointer(Scene& scene) {
   GameObject& pointer = scene.CreateObject("MousePointer");
   pointer.SetLayer(layers::ON_DRAW);
-  pointer.GetTransform().SetLocalScale({DrawingManager::widthEnd, DrawingManager::widthEnd});
-  pointer.AddComponent<CircleCollider2D>(POINTER_CIRCLE_RADIUS).SetIsTrigger(true);
+  // The scale is set first: the collider builds its shape with it as soon as it is added.
+  pointer.GetTransform().SetLocalScale({POINTER_SCALE, POINTER_SCALE});
+  CircleCollider2D& circle = pointer.AddComponent<CircleCollider2D>(POINTER_LOCAL_RADIUS);
+  circle.SetIsTrigger(true);
   return pointer;
 }
 
